In the blowing duel the caterpillar slides from side to side like a stiff board. Neither the opening volleys nor the player's blows change anything but its x position, so a blow does not look like a blow, and the last push looks just like the first. The caterpillar should tumble while it is blown: tip towards the side it is carried to, hop along the way, and stand as before when the move ends. The player's pushes should tumble harder as the blow count nears its goal. Where the caterpillar lands and how long each move takes must stay the same.

The caterpillar is moved in four places: three volleys in the opening and one push for each of the player's blows. All four use `Tweens::MoveX` with linear easing, so the object's x changes at a constant rate and nothing else about it changes. That is the whole cause of the stiff look, because there is no second motion to suggest that something light is being blown about.

The push has a further weakness. It is always `kBlowPush`, 0.236 over `timeForBlow`, so blow one and blow eleven look identical apart from where they happen. The player is winning a contest, and only the caterpillar's position and the progress bar tell them so. A tumble that grows with the count gives each later blow a little more weight.

I want the tumble to be decoration on top of the existing move. `MoveX` drives one world axis and leaves the other two free, so a hop on y and a turn about z can run beside it. The horizontal tweens keep their targets, durations and easing, and the waits that follow them stay as they are. The eleven-push arithmetic described above `kBlowPush` therefore still holds.

`Tweens::Jump` is the obvious ready-made candidate, since it offers arcs of a given height. It drives the whole position to a full world point, though, so it would replace `MoveX`, and I would have to restate the relative push as a full vector. It also has no lean. A separate rotate tween there and back would need two back-and-forth legs, and it would return to whatever angle it started from.

Instead I use one custom tween from `Tweens::To`, running from 0 to 1 over the same seconds as the move. Its setter turns that progress into an angle and a height. The curve is `4 * passed * (1 - passed)`, which is exactly 0 at both ends and 1 in the middle. A sine would do the same job, but in floating point it leaves a tiny remainder at the end of the half turn.

The point that needs most care is the resting pose. If the setter stored the angle and height found at the start and wrote absolute values, a tumble that began while another was still running would take a tipped pose for the resting one and leave the caterpillar crooked. So each tumble remembers the angle and height it has already added and applies only the difference. When it ends it has taken back exactly its own share, whatever else is running, apart from ordinary float rounding.

That memory has to survive between calls of the setter. `Tweens::To` wraps the setter in a closure that calls it as const, so a mutable lambda would not compile there. A small shared record held by the closure solves this, and it is freed together with the tween. The closure also holds a plain pointer to the transform, which is safe because a tween made with a target dies with that target.

The direction follows from the distance still to travel. A positive turn about z tips the top to the left, so a move to the right takes the negative angle. For the volleys I compute the distance from the caterpillar's present x, because its place before the first volley comes from the scene. If it already stands at the target, the distance is 0 and no tumble starts, which avoids hopping on the spot.

The volleys cover 2.6 units between the two sides in 1.5 seconds, so they get three hops and a lean of 20 degrees. A push covers only 0.236, so it gets a single hop. Its lean goes from 4 to 14 degrees and its lift from 0.03 to 0.13 between the first blow and the last. These numbers are a matter of taste, and they sit together as named constants so that they are easy to tune against the art.

The strength of a push comes from `blowSteps` and `totalBlowSteps`, not from a fixed eleven, because the goal is a public field with 11 as its default. The first blow maps to 0 and the last to 1, with a clamp for safety. A goal of one blow or fewer would make the divisor zero or negative, so that case returns the strongest tumble directly.

Take the first of eleven blows with `timeForBlow` at 1, starting from x = -1.3. After half a second the present code shows the caterpillar at about -1.182, upright and at its usual height. With the tumble it is at the same x, tipped 4 degrees to the right and 0.03 higher. After the full second it is at -1.064 in both cases, upright and back at its height.

On the eleventh blow the start is -1.3 plus ten pushes, which is 1.06. Halfway through, both versions have x at about 1.178, but now the lean is 14 degrees and the lift 0.13. The sixth blow lies in the middle of the range, with 9 degrees and 0.08. Today all three blows show the same upright slide.

Lean and lift are written in local space, so the lift is in the units of the parent. I assume the caterpillar's parent is neither turned nor heavily scaled; that still has to be checked in the scene, since a turned parent would let a hop leak slightly into world x. The existing check for an empty `caterPillar` has to cover the tumble too, so the volleys share one helper that returns early and the push puts both calls under one condition.

A test should run a blow to its end and pin x at the start value plus 0.236, with the angle and local y back at their earlier values within a small tolerance. It should also sample the middle of an early and a late blow and find the later lean larger, and sample a volley in each direction to confirm the sign of the lean. Starting a second blow before the first has ended and then checking for an upright caterpillar would protect the bookkeeping of the shares.

@@ -3,9 +3,14 @@
  * each accepted thing enters through BlowEffect. That counts the blow at once and leaves the
  * pictures to _blow. An ordinary blow pushes the caterpillar and then tests for the win, while a
  * trap goes straight to the failure. The girl's poses are separate objects, so each step switches
- * one on and another off.
+ * one on and another off. The caterpillar stays one object: whatever blows it along also makes it
+ * tumble, a lean and some hops laid over the move, which are gone again when the move ends.
  */
 #include "game/levels/level02/level_2.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/describe.h"
 #include "engine/tween/tweens.h"
@@ -22,6 +27,76 @@
 // The opening leaves the caterpillar at -1.3. Eleven pushes of 0.236 add 2.596 and bring it to
 // 1.296, almost the 1.3 of the other side.
 constexpr float kBlowPush = 0.236f;
+
+// How the caterpillar tumbles while a blow carries it along. This only decorates the move: where
+// it lands and when is up to the MoveX tween beside it.
+struct Tumble {
+    float lean;  // degrees it tips towards where it is blown, at the middle of the way
+    float lift;  // height of each hop, in the units of its parent
+    int hops;    // whole hops on the way
+};
+
+constexpr Tumble kVolleyTumble{20, 0.2f, 3};
+// The player's blows grow from the first of these to the second.
+constexpr Tumble kFirstPushTumble{4, 0.03f, 1};
+constexpr Tumble kLastPushTumble{14, 0.13f, 1};
+
+// 0 at both ends of the way, exactly, and 1 in the middle.
+float Arc(float passed) {
+    return 4 * passed * (1 - passed);
+}
+
+// `hops` such arcs one after another; on the ground again at the end of the way.
+float HopArc(float passed, int hops) {
+    const float along = passed * static_cast<float>(hops);
+    return Arc(along - std::floor(along));
+}
+
+// The tumble of the player's blow number `blow` (counted from 1) out of `blows`.
+Tumble PushTumble(int blow, int blows) {
+    if (blows <= 1) return kLastPushTumble;
+    const float share =
+        std::clamp(static_cast<float>(blow - 1) / static_cast<float>(blows - 1), 0.0f, 1.0f);
+    return {std::lerp(kFirstPushTumble.lean, kLastPushTumble.lean, share),
+            std::lerp(kFirstPushTumble.lift, kLastPushTumble.lift, share), kLastPushTumble.hops};
+}
+
+// Tumbles `body` for `seconds` while it is blown `way` along x; only the sign of `way` counts.
+void StartTumble(Transform& body, float way, Tumble tumble, float seconds) {
+    if (way == 0) return;
+    // A positive turn about z tips the top to the left.
+    const float lean = way > 0 ? -tumble.lean : tumble.lean;
+    // What this tumble has added so far. Writing only the difference lets it take back its own
+    // share at the end, even when another tumble began before this one was over.
+    struct Given {
+        float angle = 0;
+        float height = 0;
+    };
+    auto given = std::make_shared<Given>();
+    // The plain pointer is safe: the tween dies with its target.
+    auto show = [target = &body, given, lean, tumble](float passed) {
+        const float angle = lean * Arc(passed);
+        const float height = tumble.lift * HopArc(passed, tumble.hops);
+        Vec3 angles = target->localEulerAngles();
+        angles.z += angle - given->angle;
+        target->SetLocalEulerAngles(angles);
+        Vec3 place = target->localPosition();
+        place.y += height - given->height;
+        target->SetLocalPosition(place);
+        given->angle = angle;
+        given->height = height;
+    };
+    Tweens::To(body, [] { return 0.0f; }, show, 1.0f, seconds).Ease(Ease::Linear);
+}
+
+// One volley of the opening: over to `toX` at an even pace, tumbling on the way.
+void BlowOver(const Ref<Transform>& caterPillar, float toX) {
+    if (!caterPillar) return;
+    // Measured, since the scene decides where the caterpillar stands before the first volley.
+    const float way = toX - caterPillar->position().x;
+    Tweens::MoveX(*caterPillar, toX, kVolleySeconds).Ease(Ease::Linear);
+    StartTumble(*caterPillar, way, kVolleyTumble, kVolleySeconds);
+}
 
 }  // namespace
 
@@ -46,12 +121,12 @@
     co_await Wait(1.5);
 
     PlayLevelSound(blowClip);
-    if (caterPillar) Tweens::MoveX(*caterPillar, -kVolleyX, kVolleySeconds).Ease(Ease::Linear);
+    BlowOver(caterPillar, -kVolleyX);
     co_await Wait(kVolleySeconds);
 
     SetActive(secondGirlHelp, false);
     PlayLevelSound(blowClip);
-    if (caterPillar) Tweens::MoveX(*caterPillar, kVolleyX, kVolleySeconds).Ease(Ease::Linear);
+    BlowOver(caterPillar, kVolleyX);
     if (blowFxRender) blowFxRender->SetEnabled(true);
     co_await Wait(kVolleySeconds);
 
@@ -60,7 +135,7 @@
     co_await Wait(0.5);
 
     PlayLevelSound(blowClip);
-    if (caterPillar) Tweens::MoveX(*caterPillar, -kVolleyX, kVolleySeconds).Ease(Ease::Linear);
+    BlowOver(caterPillar, -kVolleyX);
     co_await Wait(kVolleySeconds);
 
     SetActive(secondGirlHelp, false);
@@ -100,8 +175,11 @@
     SetActive(myGirlSimple, false);
     // Relative, so each push adds to where the caterpillar stands, whereas the opening volleys go
     // to fixed places.
-    if (caterPillar)
+    if (caterPillar) {
         Tweens::MoveX(*caterPillar, kBlowPush, timeForBlow).Relative().Ease(Ease::Linear);
+        // The pushes are equally long, so the tumble is what shows the blows getting stronger.
+        StartTumble(*caterPillar, kBlowPush, PushTumble(blowSteps, totalBlowSteps), timeForBlow);
+    }
     co_await Wait(timeForBlow);
     if (blowFxRender) blowFxRender->SetEnabled(false);
     SetActive(blowObj, false);
